`with_member` makes a mess of line-by-line JSON when the key is new. The member lands after the last line break, so `{`, `  "a": 1`, `}` on three lines ends in a line reading `,"b":2}`. When the object's last member starts a line of its own, the added member should follow it in the same layout: comma straight after the previous value, own line, same indentation and colon spacing, and arrays or objects inside it indented to match. The text stays readable for people that way. Other objects, and replaced values, should come out as they do today.

When the key is not in the object yet, `with_member` copies the text up to `close`, the index of the closing brace, then adds a comma if there is any member, then the quoted key, a bare ':' and the value. Everything before the brace is copied first, and that includes the line break that ends the last member's line. The comma therefore opens a new line and the closing brace is glued to the new value.

Take the text `{\n  "a": 1\n}` with key `b` and value 2. The present lines give `{\n  "a": 1\n,"b":2}`. That is valid JSON, but nobody would lay it out like that. With the layout followed, the result is `{\n  "a": 1,\n  "b": 2\n}`, which is what one expects from adding a member by hand.

The header promises that every other byte stays as it was and that a new member goes last. Both still hold if I insert right after the last value instead of right before the brace, because the blanks between the two are kept and simply follow the new member. So this is a choice of insertion point and of the inserted text, and the contract needs no new wording.

The alternative would be to parse the text, set the member and write the value with `Style::Pretty`. That would normalise the whole document: a text indented by tabs or four spaces would come back with two, and number spellings could change. The function exists precisely to leave the rest alone, so I stay with splicing and take the layout from the text itself.

The loop already walks over each member, so it can note where the current one stands: key start, key end, value start and value end. After the loop those four offsets describe the last member, which is the best model for the one that follows it. The text from the key's end to the value's start contains the colon and whatever blanks surround it, so copying that stretch reproduces `": "`, `":"` or `" : "` without any rule of my own.

The new layout should apply only when the last key is the first thing on its line. I look backwards from the key over spaces and tabs, and the byte found must be a '\n'. The search always finds something, since the object's '{' precedes every key. For `{"a":1}` it finds the brace and the result is still `{"a":1,"b":2}`. For `{ "a": 1 }` it is still `{ "a": 1 ,"b":2}`. A last member that shares its line with an earlier one also keeps the present form, as does an object with no members, where there is nothing to imitate.

Line ends need a little care. If a '\r' stands directly before the '\n', it belongs to the break and is copied with it, so a document with CRLF does not end up with mixed line ends. I take only the last break before the key, so a blank line that separates the last two members is not repeated in front of the new one.

A value that is an array or an object needs more than a line break in front. Written compactly, it would sit as one dense run inside an otherwise open document. I write it with `Style::Pretty` and then translate: every '\n' becomes the member's own line start, and every pair of leading spaces becomes one level of the document's indentation. This is safe because the writer escapes control characters in strings, so a raw '\n' in its output is always layout and the spaces after it are always indentation. Giving `Writer` a starting level would be another way, but it would need a change to its class, and it would still only know two-space indentation.

One level is whatever the member's indentation has beyond that of the closing brace's line. If the brace does not start a line, its indentation counts as empty. If the member is not indented further than the brace, there is nothing to derive a level from and I fall back to two spaces, as the pretty writer uses. For example, `{\r\n\t"a": 1\r\n}` with key `b` and the value `{"x":[1]}` gives `{\r\n\t"a": 1\r\n,"b":{"x":[1]}}` under the present lines. Under the new ones it gives `{\r\n\t"a": 1,\r\n\t"b": {\r\n\t\t"x": [\r\n\t\t\t1\r\n\t\t]\r\n\t}\r\n}`.

Replacing an existing member stays on its present path. The layout is computed only when `found_at` is `kNone`, so `written` is compact in that case and goes exactly where the old value stood. The refusals inside the loop and the check for trailing text come before any of this and return `std::nullopt` under the same conditions.

The gateway and the upstream code both use this function to put a `model` member into a request body. The spliced text parses to the same members in the same order as before, so only blanks and the place of the comma differ for them. I expect that nothing there compares the bytes, but an existing test that expects the comma on the brace's line would have to be looked for first.

Tests should pin down the two multi-line examples byte for byte, plus a case with four-space indentation and an array value, to show that the level is derived from the text. A blank line before the last member should not be doubled. On the other side, the one-line objects, the empty object and a replacement inside a multi-line text should be checked to give today's bytes. Parsing each result and comparing it with `Value::set` on the parsed input would cover the meaning as well as the layout.

@@ -502,6 +502,51 @@
   return i == start ? kNone : i;
 }
 
+// Where a member stands in an object's text: its key (with the quotes) and its value.
+struct MemberPlace {
+  std::size_t key_at = 0, key_end = 0;
+  std::size_t value_at = 0, value_end = 0;
+};
+
+// How a member that starts a line of its own is laid out, for one more after it.
+struct MemberLayout {
+  std::string_view line;   // the line break before the key and the indentation after it
+  std::string_view colon;  // what stands between the key and the value
+  std::string_view unit;   // the indentation of one level
+};
+
+// The layout of the member at `m`, the last of the object that closes at t[close]; nothing when
+// its key is not the first thing on its line.
+std::optional<MemberLayout> member_layout(std::string_view t, const MemberPlace& m, std::size_t close) {
+  // The object's '{' stands before the key, so both searches find a byte.
+  const std::size_t brk = t.find_last_not_of(" \t", m.key_at - 1);
+  if (t[brk] != '\n') return std::nullopt;
+  const std::size_t line_at = t[brk - 1] == '\r' ? brk - 1 : brk;
+  const std::string_view indent = t.substr(brk + 1, m.key_at - brk - 1);
+  std::string_view outer;  // the indentation of the closing brace, when it starts a line
+  const std::size_t before_close = t.find_last_not_of(" \t", close - 1);
+  if (t[before_close] == '\n') outer = t.substr(before_close + 1, close - before_close - 1);
+  MemberLayout l;
+  l.line = t.substr(line_at, m.key_at - line_at);
+  l.colon = t.substr(m.key_end, m.value_at - m.key_end);
+  l.unit = "  ";
+  if (indent.size() > outer.size() && indent.starts_with(outer)) l.unit = indent.substr(outer.size());
+  return l;
+}
+
+// Appends `pretty`, a text in Style::Pretty, as the value of a member laid out as `l`. Strings
+// hold no raw line break, so each one found is followed by indentation, two spaces per level.
+void append_nested(std::string& out, std::string_view pretty, const MemberLayout& l) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t end = pretty.find('\n', i);
+    out.append(pretty.substr(i, end - i));
+    if (end == kNone) return;
+    out.append(l.line);
+    for (i = end + 1; pretty.substr(i, 2) == "  "; i += 2) out.append(l.unit);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> with_member(std::string_view text, std::string_view key, const Value& value) {
@@ -511,6 +556,7 @@
   std::size_t found_at = kNone, found_end = kNone;
   std::size_t close = kNone;
   bool any = false;
+  MemberPlace last;  // the last member read, once there is any
   if (i < text.size() && text[i] == '}') close = i;
   while (close == kNone) {
     if (i >= text.size() || text[i] != '"') return std::nullopt;
@@ -518,12 +564,16 @@
     const std::size_t key_end = skip_string(text, i, escaped);
     if (key_end == kNone || escaped) return std::nullopt;
     const bool match = text.substr(i + 1, key_end - i - 2) == key;
+    last.key_at = i;
+    last.key_end = key_end;
     i = skip_blanks(text, key_end);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skip_blanks(text, i + 1);
     const std::size_t value_end = skip_value(text, i);
     if (value_end == kNone) return std::nullopt;
     any = true;
+    last.value_at = i;
+    last.value_end = value_end;
     if (match) {
       if (found_at != kNone) return std::nullopt;
       found_at = i;
@@ -541,15 +591,18 @@
   }
   if (skip_blanks(text, close + 1) != text.size()) return std::nullopt;
 
+  // A new member follows the last one's layout when that one starts a line of its own.
+  std::optional<MemberLayout> lines;
+  if (any && found_at == kNone) lines = member_layout(text, last, close);
   std::string written;
-  write(value, written);
+  write(value, written, lines ? Style::Pretty : Style::Compact);
   std::string out;
   if (found_at != kNone) {
     out.reserve(text.size() - (found_end - found_at) + written.size());
     out.append(text.substr(0, found_at));
     out += written;
     out.append(text.substr(found_end));
-  } else {
+  } else if (!lines) {
     out.reserve(text.size() + key.size() + written.size() + 4);
     out.append(text.substr(0, close));
     if (any) out += ',';
@@ -557,6 +610,15 @@
     out += ':';
     out += written;
     out.append(text.substr(close));
+  } else {
+    out.reserve(text.size() + lines->line.size() + key.size() + lines->colon.size() + written.size() + 3);
+    out.append(text.substr(0, last.value_end));
+    out += ',';
+    out.append(lines->line);
+    write_string(out, key);
+    out.append(lines->colon);
+    append_nested(out, written, *lines);
+    out.append(text.substr(last.value_end));
   }
   return out;
 }
